Building an output group's port records and pointing the ports back at the group each decide separately which boards and ports belong to the group. The LED board test, the 40-port limit and the rule that the first video output board with ports supplies the canvas are written twice, and only a comment asks for them to agree. If one copy changes alone, the group has records for ports it is not bound to, or the reverse. Please make both operations follow one decision. Selected ports, positions, sizes, layout counts and log texts must stay as they are today.

An output group has two operations that need to know its ports. `outputGroupOutputInfoInit` builds a record for each port and binds the port to the group, while `bindOutputPorts` only repeats the binding. Both must pick the same ports, because the records describe what the group believes it owns and the binding is what each port says about its owner.

Today each operation makes that choice with its own loops. For an LED screen, both go through `getNetportBoardList(true)`, skip a board whose port list is empty or whose first port is null or has no board, and stop at `kMaxPortsPerLedBoard`. For a video screen, both go through `getVideoOutputBoardList(true)`, take the first board with ports and break.

The two copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on the comment above `bindOutputPorts`, which says the choice has to stay the same. The compiler cannot enforce that, and a maintainer who adjusts the LED rule in one function gets no signal that the other needs the same adjustment.

The consequence of a mismatch would be awkward to trace. A port could appear in the group's records while pointing at no group or at another one, or it could point at this group without having a record. Neither state fails at the place where it arises, so it would only surface later, in whatever code compares the two.

I therefore want one function, `chooseGroupPorts`, that answers which ports belong to a group for a given tree and screen kind. Both operations call it and then do only their own work. The rules about the first port, the limit and the first video board each exist once, next to the comments that explain them.

I considered having `outputGroupOutputInfoInit` call `bindOutputPorts` at its end, which would need less new code. That would still leave two choices, one for records and one for binding, so it does not solve the problem. Binding from the stored records is another possibility, but then each record would have to be looked up in the tree again, and a rebind would follow old records instead of the boards now present.

The result of the choice has to be grouped by board, not one flat list of ports. The position of a port depends on its index within its own board, so the index must start again at 0 for each LED board. A flat list would continue counting across boards and move ports on the second board whenever the first one does not hold a multiple of 20.

The log line needs attention too. It reports the number of ports the board lists, before the limit of 40 applies, and the number of LED boards returned by the tree, including those that are skipped. I carry both numbers along as `listed` and `boardsSeen`, so the message keeps its text and its values. The message stays in `outputGroupOutputInfoInit`, since it names that operation and a plain rebind does not write it today.

Placement is a separate question from selection, and a rebind has no use for it, so I keep it out of the choice. The two layouts differ only in numbers: five columns of 768 by 540 that start over after 20 ports, and two columns of 1920 by 1080 that never start over. A small `SPortGrid` holds those numbers, and `entryInGrid` turns a port location and an index into a complete record.

Take an LED board that lists 45 ports. At present the loop ends after index 39, and port 27 gets `27 % 20 = 7`, hence x = 2 * 768 = 1536 and y = 1 * 540 = 540. In the new form the choice keeps 40 ports and remembers 45 for the log, and `entryInGrid` reduces index 27 to cell 7 and gives the same 1536 and 540. The rebind then touches those same 40 ports.

Now take a video screen where the first board has no ports, the second has four and the third has two. Both present loops pass over the first board and stop after the second. `chooseGroupPorts` returns just the second board, whose port 3 lands at x = 1920, y = 1080 as before. The count is four, so the layout calculation, which I leave alone, still gives two columns and two lines.

`m_portTree` must be recorded only when a port has been bound, because the group's destructor unbinds through it. The choice contains no board without ports, so setting the pointer inside the loop over chosen boards keeps that condition. When nothing qualifies, the loop does not run and the pointer keeps its earlier value, as it does now. One small difference is that the whole selection is finished before the first record is added, which should not matter because setting a port's group only stores a pointer.

Some things I deliberately leave as they are. The two functions use different early exits, `canvasType == 2` in one and `mappedCanvas()` in the other; these probably mean the same, but that belongs to the identity and I do not need to touch it. The counts in the layout are still narrowed to `uint8_t`, so 280 LED ports would be stored as 24, as happens today. Changing either would alter results, and this work is meant to preserve them.

A test should pin the property that matters: after building the records, and again after a rebind, the ports pointing at the group are exactly those that have a record. An LED board with more than 40 ports, a second LED board whose positions start again at the origin, and a chassis with two video boards cover the rules that are shared. The group's constructor path and the existing vsync tests reach this family through the same public functions, whose signatures do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/loop/LoopThread.h"
@@ -84,10 +85,73 @@
     return e;
 }
 
+// Where the ports of one board go on the canvas: cells of one size, filled row by row.
+struct SPortGrid {
+    size_t columns;
+    size_t cells;  // ports placed before the grid starts over, 0 when it never does
+    int32_t width;
+    int32_t height;
+};
+constexpr SPortGrid kLedPortGrid{5, 20, 768, 540};
+constexpr SPortGrid kVideoPortGrid{2, 0, 1920, 1080};
+
+// The record of the port at the given index of its board. On the LED grid port 7 lands at x = 2 *
+// 768 = 1536, y = 1 * 540 = 540, and port 27 gets the same place. On the video grid port 3 lands
+// at x = 1920, y = 1080.
+SOGOutputPortInfo entryInGrid(uint64_t loc, const SPortGrid& grid, size_t index) {
+    const size_t cell = grid.cells != 0 ? index % grid.cells : index;
+    SOGOutputPortInfo e = entryFromLocation(loc);
+    e.x = static_cast<int32_t>(cell % grid.columns) * grid.width;
+    e.y = static_cast<int32_t>(cell / grid.columns) * grid.height;
+    e.width = grid.width;
+    e.height = grid.height;
+    return e;
+}
+
 // Unlike portsOf, this accepts output boards only; any other board gives an empty list.
 std::vector<CNetportSimulator*> ledPortsOf(CSubBoardSimulator* board) {
     auto* out = dynamic_cast<COutputBoardSimulator*>(board);
     return out != nullptr ? out->getNetportList() : std::vector<CNetportSimulator*>{};
+}
+
+// The ports of one board that belong to a group, and how many ports the board lists in all.
+struct SBoardPorts {
+    std::vector<COutputPortSimulator*> ports;
+    size_t listed = 0;
+};
+
+// The ports that belong to a group, board by board. A board without such ports is left out.
+struct SGroupPorts {
+    std::vector<SBoardPorts> boards;
+    size_t boardsSeen = 0;  // boards the tree returned for the screen kind, usable or not
+};
+
+// Decides which ports belong to a group: up to kMaxPortsPerLedBoard ports of each usable LED
+// board, or all ports of the first video output board that has any. Port records and port binding
+// both start from this choice, so that they describe the same set.
+SGroupPorts chooseGroupPorts(const CDeviceSimulator& sim, bool led) {
+    const auto boards = led ? sim.getNetportBoardList(true) : sim.getVideoOutputBoardList(true);
+    SGroupPorts choice;
+    choice.boardsSeen = boards.size();
+    for (CSubBoardSimulator* board : boards) {
+        SBoardPorts chosen;
+        if (led) {
+            const auto ports = ledPortsOf(board);
+            // Only the first port is tested, and it decides for the whole board: if it is null or
+            // has no board, none of that board's ports are used.
+            if (ports.empty() || ports.front() == nullptr || ports.front()->getBoard() == nullptr) continue;
+            chosen.ports.assign(ports.begin(), ports.end());
+        } else {
+            chosen.ports = portsOf(board);
+            if (chosen.ports.empty()) continue;
+        }
+        chosen.listed = chosen.ports.size();
+        if (led && chosen.listed > kMaxPortsPerLedBoard) chosen.ports.resize(kMaxPortsPerLedBoard);
+        choice.boards.push_back(std::move(chosen));
+        // One video output board supplies the whole canvas, while LED boards add up.
+        if (!led) break;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -106,52 +170,28 @@
     CDeviceSimulator* sim = grouplinks::boardTree(m_identity.linkedModel());
     if (sim == nullptr) return;
 
-    if (m_identity.getScreenType() != 0) {
-        const auto boards = sim->getNetportBoardList(true);
-        for (CSubBoardSimulator* board : boards) {
-            const auto ports = ledPortsOf(board);
-            // Only the first port is tested, and it decides for the whole board: if it is null or
-            // has no board, none of that board's ports are used.
-            if (ports.empty() || ports.front() == nullptr || ports.front()->getBoard() == nullptr) continue;
-            logging::info("outputGroupOutputInfoInit output port cnt = {}, netportBoardList cnt={}", ports.size(),
-                         boards.size());
-            for (size_t i = 0; i < ports.size() && i < kMaxPortsPerLedBoard; ++i) {
-                SOGOutputPortInfo e = entryFromLocation(ports[i]->getPortLocation());
-                // Ports fill a grid of 5 columns and 4 rows, 3840 by 2160 in all, and the grid
-                // starts over after 20 ports. Port 7 lands at x = 2 * 768 = 1536, y = 1 * 540 =
-                // 540, and port 27 gets the same place.
-                e.x = static_cast<int32_t>(((i % 20) % 5) * 768);
-                e.y = static_cast<int32_t>(((i % 20) / 5) * 540);
-                e.width = 768;
-                e.height = 540;
-                m_portFamily.addOutputPortInfo(e, false);
-                ports[i]->setOutputGroup(m_owner);
-                // Recorded only when a port has really been bound, since this is the tree the
-                // group's destructor uses for unbinding.
-                m_portTree = sim;
-            }
-        }
+    const bool led = m_identity.getScreenType() != 0;
+    const SGroupPorts choice = chooseGroupPorts(*sim, led);
+    const SPortGrid& grid = led ? kLedPortGrid : kVideoPortGrid;
+    for (const SBoardPorts& board : choice.boards) {
+        if (led)
+            logging::info("outputGroupOutputInfoInit output port cnt = {}, netportBoardList cnt={}", board.listed,
+                         choice.boardsSeen);
+        // The index starts again at 0 for each board, and so does the grid.
+        for (size_t i = 0; i < board.ports.size(); ++i) {
+            COutputPortSimulator* port = board.ports[i];
+            m_portFamily.addOutputPortInfo(entryInGrid(port->getPortLocation(), grid, i), false);
+            port->setOutputGroup(m_owner);
+        }
+        // Recorded only when a port has really been bound, since this is the tree the group's
+        // destructor uses for unbinding.
+        m_portTree = sim;
+    }
+
+    if (led) {
         joint.lineCount = 1;
         joint.columnCount = static_cast<uint8_t>(m_portFamily.getOutputPortCount());
     } else {
-        for (CSubBoardSimulator* board : sim->getVideoOutputBoardList(true)) {
-            const auto ports = portsOf(board);
-            if (ports.empty()) continue;
-            for (size_t n = 0; n < ports.size(); ++n) {
-                SOGOutputPortInfo e = entryFromLocation(ports[n]->getPortLocation());
-                // Two ports to a row, so port 3 lands at x = 1920, y = 1080.
-                e.x = static_cast<int32_t>((n % 2) * 1920);
-                e.y = static_cast<int32_t>((n / 2) * 1080);
-                e.width = 1920;
-                e.height = 1080;
-                m_portFamily.addOutputPortInfo(e, false);
-                ports[n]->setOutputGroup(m_owner);
-                m_portTree = sim;
-            }
-            // Only the first board that has ports supplies the canvas; the LED branch above goes
-            // through all its boards instead.
-            break;
-        }
         const size_t count = m_portFamily.getOutputPortCount();
         // Four ports give 2 columns and 2 lines. With no port or a single one, columns is 0, and
         // the test below avoids a division by zero and leaves both counts at 0.
@@ -165,30 +205,17 @@
     m_portFamily.setOutputPortLayout(joint);
 }
 
-// Points the ports at this group again without touching the port records or the layout. The choice
-// of boards and ports has to stay the same as in outputGroupOutputInfoInit: up to
-// kMaxPortsPerLedBoard ports of each usable LED board, or the first video output board that has
-// ports. Otherwise records and bound ports would no longer describe the same set.
+// Points the ports at this group again without touching the port records or the layout. The ports
+// come from chooseGroupPorts, as they do in outputGroupOutputInfoInit.
 void COutputGroupBoards::bindOutputPorts() {
     TAMRIK_ASSERT_LOOP_THREAD();
     if (m_identity.mappedCanvas()) return;
     CDeviceSimulator* sim = grouplinks::boardTree(m_identity.linkedModel());
     if (sim == nullptr) return;
-    if (m_identity.getScreenType() != 0) {
-        for (CSubBoardSimulator* board : sim->getNetportBoardList(true)) {
-            const auto ports = ledPortsOf(board);
-            if (ports.empty() || ports.front() == nullptr || ports.front()->getBoard() == nullptr) continue;
-            for (size_t i = 0; i < ports.size() && i < kMaxPortsPerLedBoard; ++i) ports[i]->setOutputGroup(m_owner);
-            m_portTree = sim;
-        }
-        return;
-    }
-    for (CSubBoardSimulator* board : sim->getVideoOutputBoardList(true)) {
-        const auto ports = portsOf(board);
-        if (ports.empty()) continue;
-        for (COutputPortSimulator* port : ports) port->setOutputGroup(m_owner);
+    const SGroupPorts choice = chooseGroupPorts(*sim, m_identity.getScreenType() != 0);
+    for (const SBoardPorts& board : choice.boards) {
+        for (COutputPortSimulator* port : board.ports) port->setOutputGroup(m_owner);
         m_portTree = sim;
-        break;
     }
 }
 
